The tests for the dynamic-library wrapper say little about who holds a library after a move. The one move case checks that the source is unloaded and that the new object resolves `cos`, but it never looks at the path, and moving by assignment is not tested at all. Please cover both. After a move, the receiving object should report the right path and give a `cos` that can be called, including when it held a different library before or had been unloaded. A mistake here would leave an object naming or using the wrong library.

The present move case builds `first` on the math library, move-constructs `second` from it, and then checks three things: `first` is not loaded, `second` is loaded, and `second` resolves `cos` to something other than null. All three concern the handle. None of them concerns the path, although the wrapper carries both and its error messages name the file. The case also covers only construction, while `DynamicLibrary` declares move assignment as well.

A concrete slip shows the gap. Suppose the path on the system is `/usr/lib/libm.so.6` and a move constructor transfers the handle but forgets the path. Then `second.IsLoaded()` is true, `cos` is not null, and the present case passes while `second.Path()` is empty. With the path compared to the one that was loaded, the same slip fails at once, because an empty string is not equal to `/usr/lib/libm.so.6`.

Assignment raises a question that construction does not: the receiving object may already own a library. To test this properly I need two libraries that can be told apart. If both objects were loaded from libm, an assignment that did nothing would still leave the target loaded, with the same path and a working `cos`, so the test would prove nothing.

The C library is the natural second one. It is mapped into the test process just as libm is, so I can find it in the same way and need no fixture or library built for the purpose. It also does not export `cos`, which gives a lookup that answers differently for the two libraries. Before the assignment, an optional lookup of `cos` on the target must give null, and afterwards the required lookup must give a function that returns 1.0 for 0.0.

The path lookup currently has the ending `/libm.so.6` written into its condition. I turn it into `MappedLibraryPath`, which takes the file name and puts the slash in front itself, so that a name cannot match merely the tail of a longer file name. `MathLibraryPath` remains with the same name and result, and `CLibraryPath` sits beside it. For a maps line that ends in `/usr/lib/libm.so.6`, the present condition and the new one both match. For one that ends in `/usr/lib/libc.so.6`, the present condition never matches, while the new one does when asked for `libc.so.6`.

The alternative is to copy the loop for the second library, but then the parsing of the maps line would exist twice. Writing a fixed path for libc is worse, because the directory differs between distributions, and reading the map avoids exactly that.

Several cases now need the same three facts about an object: it is loaded, it reports the given path, and its `cos` can be called with the right result. The first test already states these facts, so I move them into `ExpectHoldsMathLibrary` and let that test call it. Its checks stay the same, and the explanation of why `cos(0)` is a good probe moves along with them. In the move case I keep the existing optional lookup on `second`, since the helper goes through `Required` and would not replace it.

I also add a lookup on the moved-from object. It reports that it is not loaded, and such an object should refuse a lookup with a runtime error instead of returning null, since null means that a loaded library lacks the symbol. `Optional` is the sharper of the two lookups here, because it is the one that could plausibly return null by mistake.

The source of an assignment needs some care. When the target has been unloaded first, the source must end up unloaded: whether the operator transfers the handle or exchanges the two, there is no other handle for it to receive. I therefore assert that. When the target still holds the C library, an operator that exchanges the two would leave that library with the source until it is destroyed. The interface does not clearly rule this out, so in that case I check only the target and leave the source alone.

These cases cannot show that the replaced library is really closed. Both libraries belong to the test process itself and stay mapped whatever the wrapper does, so looking at the map afterwards would say nothing about a leaked handle. I keep to what the object reports and resolves, which is also what its users depend on.

Each of the three move cases asserts that the paths it needs are not empty before it loads anything. Otherwise a system whose libraries have other file names would produce a confusing load result instead of a plain failure about the path. The comment saying that only the first test makes this assertion would become false, so it has to change. The opening description should also mention assignment and the C library, and I include `<utility>` directly because the cases rely on `std::move`.

@@ -4,7 +4,9 @@
  * library reports its path and resolves a required function that can then be called. They check
  * that an optional lookup of an absent name gives null, and that failures to load or to resolve
  * throw runtime errors naming the file and the symbol. Finally, they check that Unload leaves the
- * object refusing every lookup and that a move leaves the source unloaded.
+ * object refusing every lookup, that move construction leaves the source unloaded, and that an
+ * object receives the library and its path by construction as well as by assignment. The assignment
+ * cases start from the C library, whose path is found in the same map.
  */
 #include "platform/kxDynLib.h"
 
@@ -12,38 +14,49 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/kxTestSupport.h"
 
 namespace {
 
-// The math library is mapped into every C++ test process already; its full path comes from the process's map.
-std::string MathLibraryPath() {
+// The full path of a library that this process has mapped already, found by its file name in the process's map.
+std::string MappedLibraryPath(const std::string& fileName) {
+    const std::string ending = "/" + fileName;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const auto path = line.find('/');
         // The fields before the path in a maps line hold no slash, so the path starts at the first
         // slash. Several lines can map the same file; the first match wins.
-        if (path != std::string::npos && line.size() > 10 && line.ends_with("/libm.so.6")) {
+        if (path != std::string::npos && line.size() > ending.size() && line.ends_with(ending)) {
             return line.substr(path);
         }
     }
-    // Empty when libm is not mapped; only the first test asserts against that.
+    // Empty when no mapped file has that name.
     return {};
 }
 
+// The math library and the C library are both mapped into every C++ test process.
+std::string MathLibraryPath() { return MappedLibraryPath("libm.so.6"); }
+std::string CLibraryPath() { return MappedLibraryPath("libc.so.6"); }
+
 using CosFunction = double (*)(double);
+
+// Checks that the object holds the math library loaded from `path`.
+void ExpectHoldsMathLibrary(const kx::platform::DynamicLibrary& library, const std::string& path) {
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Path(), path);
+    // cos(0) is exactly 1, so this proves the resolved address is the real function, not merely a
+    // non-null pointer.
+    EXPECT_DOUBLE_EQ(library.Required<CosFunction>("cos")(0.0), 1.0);
+}
 
 TEST(DynamicLibraryTest, ResolvesARequiredSymbolAndCallsIt) {
     const std::string path = MathLibraryPath();
     ASSERT_FALSE(path.empty());
     const kx::platform::DynamicLibrary library(path);
-    EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Path(), path);
-    // cos(0) is exactly 1, so this proves the resolved address is the real function, not merely a
-    // non-null pointer.
-    EXPECT_DOUBLE_EQ(library.Required<CosFunction>("cos")(0.0), 1.0);
+    ExpectHoldsMathLibrary(library, path);
 }
 
 TEST(DynamicLibraryTest, AnOptionalSymbolThatIsMissingIsNull) {
@@ -88,11 +101,40 @@
 }
 
 TEST(DynamicLibraryTest, MovingHandsTheLibraryOver) {
-    kx::platform::DynamicLibrary first(MathLibraryPath());
+    const std::string path = MathLibraryPath();
+    ASSERT_FALSE(path.empty());
+    kx::platform::DynamicLibrary first(path);
     kx::platform::DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_THROW(first.Optional<CosFunction>("cos"), std::runtime_error);
+    ExpectHoldsMathLibrary(second, path);
     EXPECT_NE(second.Optional<CosFunction>("cos"), nullptr);
 }
 
+TEST(DynamicLibraryTest, AssigningReplacesTheLibraryHeldBefore) {
+    const std::string path = MathLibraryPath();
+    const std::string otherPath = CLibraryPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(otherPath.empty());
+    kx::platform::DynamicLibrary target(otherPath);
+    // The C library exports no cos, so this lookup tells which of the two libraries the object holds.
+    ASSERT_EQ(target.Optional<CosFunction>("cos"), nullptr);
+    kx::platform::DynamicLibrary source(path);
+    target = std::move(source);
+    ExpectHoldsMathLibrary(target, path);
+}
+
+TEST(DynamicLibraryTest, AssigningToAnUnloadedObjectMakesItUsableAgain) {
+    const std::string path = MathLibraryPath();
+    const std::string otherPath = CLibraryPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(otherPath.empty());
+    kx::platform::DynamicLibrary target(otherPath);
+    target.Unload();
+    kx::platform::DynamicLibrary source(path);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    ExpectHoldsMathLibrary(target, path);
+}
+
 }  // namespace
